In the shape record tests, some checks run on state left over from an earlier step of the same test. In the body-cut test, the optimizing class parses into a registry that the exact class has just used. In the writer-limit test, all fills share one output cursor, and the records are not restored as the comment claims. Each check should depend only on the tag or field value it is about, so that a failure points at its real cause.

The cut loop calls clearres once per cut, and then two parses follow: `exact` with Tswftag_defineshape and `opt` with the default class. The comment on that reset says it keeps one cut from deciding the IDS check for the next, but the same leak exists inside a single cut. Whatever `exact` registers is still in place when `opt` parses. If the exact class registered id 5 for a cut that the optimizing class refuses, the IDS check would blame the optimizing class for an entry it never made. Whether the exact class registers anything for such a cut still has to be checked, but the test should not rest on that.

In the writer test, one Tparsefill and one buffer serve all four SHAPERECORDfill calls. A refused fill probably leaves the cursor part way through the output, because the move record comes before the edge that is refused. The accepted value 65535 is therefore written after the remains of the refused 65536. The fill index check has another weakness: it follows directly on the move check, with no accepted fill in between. If the move were left at 1 << 30, that check would still see a Tparseerror, but for the wrong reason. The closing comment is also wrong, since clearing StateFillStyle0 leaves FillStyle0 at 1 and DeltaX at 65535.

For the loop, I add a second clearres between the two parses and keep the first. Moving the only reset would just expose `exact` to what `opt` registered for the previous cut. For the writer, a small local lambda empties `out` and points a new Tparsefill at it before each fill. Calling setfill again without emptying the buffer would rewind the cursor but keep the old bytes. Declaring the buffer inside the lambda would leak it whenever the fill throws, so `out` stays outside and the existing setlength at the end still frees it.

Take DeltaX as an example. At present, 65536 throws and 65535 is then accepted on the same cursor; with the lambda, the results are the same, but 65535 starts at position 0 of an empty buffer. For the move, 1 << 30 throws in both versions, but now a fill with MoveDeltaX back at 0 must be accepted before the index is touched. The Tparseerror for FillStyle0 equal to 1 can then only come from the index, because nothing else has changed since an accepted fill.

The accepted fills are what the test should pin down: one on the records as parsed, one after each refused value is put right, and one at the end with DeltaX back at 3 and both fill fields at 0. That last one also makes the comment about the restored records true. The existing checks keep their values and expected exceptions, and nothing outside these two tests has to change.

@@ -73,14 +73,16 @@
     size_t head = (full[0] & 63) == 63 ? 6 : 2;
     Bytes body(full.begin() + long(head), full.end());
     for (size_t n = 0; n < body.size(); ++n) {
-        // Without this reset, a shape registered by one cut would still satisfy or fail the IDS
-        // check for the next.
+        // Without this reset, the exact class would parse into what the cut before registered.
         clearres();
         // n runs from 0 to size-1, so every proper prefix is tried, and tag() builds a fresh
         // header for each.
         Bytes in = tag(code, Bytes(body.begin(), body.begin() + long(n)));
         Shaperun<Tswftag_defineshape> exact(in);
         ASSERT_EQ(exact.write(), in) << "cut at " << n;
+        // Reset again, so that the IDS check below judges the optimizing class alone and not an
+        // entry the exact class made for the same cut.
+        clearres();
         // The default class is the optimizing one, whose output may be re-encoded whenever the cut
         // still parses.
         Shaperun<> opt(in);
@@ -120,26 +122,37 @@
     // unwritable.
     Shaperun<Tswftag_defineshape> run(shapetag(2, 1, 0, 1, 0, 1, s.take()));
     ASSERT_FALSE(run.tag->keepraw);
-    // The fill starts from a null buffer, and its length is set back to zero at the end.
+    // Every fill starts from a null buffer with a new cursor, so none continues in the output of a
+    // fill that was refused part way. The buffer's length is set back to zero at the end.
     unsigned char* out = nullptr;
-    Tparsefill pf;
-    pf.setfill(out);
     SHAPERECORD* r = run.records();
+    auto fill = [&] {
+        pascal_com::setlength(out, 1, 0);
+        Tparsefill pf;
+        pf.setfill(out);
+        SHAPERECORDfill(pf, r, 0, 0, 2);
+    };
+    // An accepted fill before each refused one shows that only the value just set is refused.
+    EXPECT_NO_THROW(fill());
     r[1].DeltaX = 1 << 16;  // an edge field holds at most 17 bits
     // 65536 as a signed field needs 18 bits; 65535 needs 17 and passes.
-    EXPECT_THROW(SHAPERECORDfill(pf, r, 0, 0, 2), Tparseerror);
+    EXPECT_THROW(fill(), Tparseerror);
     r[1].DeltaX = (1 << 16) - 1;
-    EXPECT_NO_THROW(SHAPERECORDfill(pf, r, 0, 0, 2));
+    EXPECT_NO_THROW(fill());
     r[0].MoveDeltaX = 1 << 30;  // a move field at most 31
     // 1 << 30 signed needs 32 bits, one over the limit.
-    EXPECT_THROW(SHAPERECORDfill(pf, r, 0, 0, 2), Tparseerror);
+    EXPECT_THROW(fill(), Tparseerror);
     r[0].MoveDeltaX = 0;
+    EXPECT_NO_THROW(fill());
     r[0].StateFillStyle0 = 2;
     r[0].FillStyle0 = 1;  // no index bits
     // With zero fill index bits any nonzero index has no room, even though index 1 names no
     // existing style.
-    EXPECT_THROW(SHAPERECORDfill(pf, r, 0, 0, 2), Tparseerror);
-    // The flag is cleared so the records leave the test as they were parsed.
+    EXPECT_THROW(fill(), Tparseerror);
+    // The records leave the test as they were parsed, and are accepted again.
     r[0].StateFillStyle0 = 0;
+    r[0].FillStyle0 = 0;
+    r[1].DeltaX = 3;
+    EXPECT_NO_THROW(fill());
     pascal_com::setlength(out, 1, 0);
 }
